Several checks in the environment prop tests fail without telling us much. A line prop or base-kind prop in the wrong place is reported as raw bytes, the two tests that count copies over many tiles hide the distribution they judged, and the missing-template test gives a count of errors but not their text. That test also checks only after two calls, so it does not show that the first one reported the problem, and it covers only random props. Please make these failures readable and pin the missing-template report down for a line of props too.

These tests judge random placement, so when one fails the output has to carry the evidence. At present several checks hold the useful values and then leave them out. What I want is better failure output, plus a tighter statement of when a missing template is reported. No existing expectation should become looser.

The worst output comes from the two comparisons of whole positions. Both use `EXPECT_EQ` on `Engine::Vector3`, which has an `operator==` but neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the twelve bytes of each operand. The line test also never says which row it was checking, although it walks over all of them.

Take the case with `lineIndex` 3 on 10 rows, where the expected column is 8. If the prop in row 4 stood at (7, 0, -4), the present line would print two byte dumps and no row. With a small comparison helper that returns an `AssertionResult`, the same fault reads "got (7, 0, -4), expected (8, 0, -4)" followed by "row 4". The helper still compares with `==`, so exactly the same positions pass as before.

The alternative is a `PrintTo` overload for `Vector3`, since the file already writes `PrintTo` for its own parameter structs. For argument-dependent lookup to find it, that overload would have to live in the `Engine` namespace. A printer for a shared type that only one test file knows about is a trap: another test file that compares vectors would instantiate the same GoogleTest templates with a different meaning. A printer like that belongs beside the type or in a shared header. A static helper in the fixture stays local and serves both comparisons.

The counting tests have a different gap. `RandomPropCountTest` ends its loop with a bare `<< n`, and the check on the largest count says nothing about the rest of the histogram. For probability 5, `most` is 4 and the floor is 4000 / 5 / 2, which is 400. If only 390 tiles held 3 copies, the output would show 390 against 400 and a lone "3". It would not tell me whether the neighbouring counts were short as well or had taken up the difference.

A `SCOPED_TRACE` carrying the printed histogram solves this for the whole test body, including the checks after the loop. In the same example the failure then names "tiles with 3 copies" and lists the tiles for each count that occurred. The group test gets the same trace, because its checks on bare tiles and on sizes 3, 4, 10 and 11 all read one histogram. Appending the histogram to each assertion would work too, but the next check somebody writes would easily miss it. The maps have only a handful of keys, so GoogleTest prints them in full.

The missing-template test makes two calls and then expects one error in total. That total would also be met if the first call failed silently and the second one logged, which contradicts the comment that the second call must be the quiet one. Checking the empty tile and the error count between the calls closes that hole. I use `ASSERT_EQ` there, because if the first report is already wrong, the second call has nothing useful to add.

That test also uses a `RandomProp` with probability 100, so the number of copies it wants depends on a draw. A `LinearProp` on the default tile always wants nine, one for each of the ten rows but the last, which makes it the clearer case for a single report per kind and not one per copy. Neither `RandomProp` nor `LinearProp` overrides `Initialize`, and `PlaceOn` is shared and not virtual, so the line must follow the same path to the error. I repeat the call three times and check after each one. `GroupProp` has its own `Initialize`, whose handling of a missing main template still has to be checked, so I leave it out of this case.

When an error count is wrong, the first question is what was logged. An unexpected second error may be a repeat of the first or something unrelated, and the number 2 cannot tell them apart. A second helper puts the count and each logged line into the failure message. I do not assert the wording of the error, since the resource registry promises that an error is logged but not what it says, and pinning the text here would tie the prop tests to it.

Everything needed is already in reach: `Engine::Log::Errors()` is used in this test today, and the rest comes from GoogleTest and `std::string`. The traces and messages only matter when something fails, so passing runs look the same apart from one more test. The new checks concern only which call reports the missing template and how often.

@@ -48,6 +48,23 @@
         return histogram;
     }
 
+    // Compares exactly, as EXPECT_EQ does, but reports a mismatch as coordinates. Vector3 has no
+    // printer, so EXPECT_EQ would show its raw bytes.
+    static ::testing::AssertionResult SameVector(const Engine::Vector3& actual, const Engine::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    // The kept errors, one per line, for the message of a check on how many there are.
+    static std::string LoggedErrors() {
+        const std::vector<std::string>& errors = Engine::Log::Errors();
+        std::string text = "errors logged: " + std::to_string(errors.size());
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
+
     TerrainTile* tile = nullptr;
 };
 
@@ -69,7 +86,13 @@
     const auto histogram = CountsPerTile(prop, 4000);
     // Each count must reach half its fair share. For probability 5 the counts 0 to 4 should each
     // come up about 800 times in 4000 tiles, and the floor is 400.
-    for (int n = 0; n <= GetParam().most; ++n) EXPECT_GT(histogram.count(n) ? histogram.at(n) : 0, 4000 / (GetParam().most + 1) / 2) << n;
+    // The trace puts the whole histogram into any failure from here on, since one count says little
+    // without the others.
+    SCOPED_TRACE("(copies, tiles): " + ::testing::PrintToString(histogram));
+    for (int n = 0; n <= GetParam().most; ++n) {
+        const int found = histogram.count(n) ? histogram.at(n) : 0;
+        EXPECT_GT(found, 4000 / (GetParam().most + 1) / 2) << "tiles with " << n << " copies";
+    }
     // An exact draw of the top value is possible but all but never happens.
     const int beyond = histogram.rbegin()->first;
     // The map is ordered, so its last key is the largest count seen. For probability 0.5 the cast
@@ -114,6 +137,7 @@
     GroupProp prop;
     prop.templateName = "Test/Rock";
     const auto histogram = CountsPerTile(prop, 2000);
+    SCOPED_TRACE("(copies, tiles): " + ::testing::PrintToString(histogram));
     const int bare = histogram.count(0) ? histogram.at(0) : 0;
     // About 1000 of the 2000 tiles should stay bare. The standard deviation is about 22, so a
     // margin of 150 is practically never missed by chance.
@@ -205,8 +229,10 @@
     prop.PlaceOn(*lined);
     const auto& props = lined->Props();
     ASSERT_EQ(props.size(), static_cast<size_t>(GetParam().length - 1));
-    for (size_t row = 0; row < props.size(); ++row)
-        EXPECT_EQ(props[row]->transform()->position(), Engine::Vector3(GetParam().column, 0, -static_cast<float>(row)));
+    for (size_t row = 0; row < props.size(); ++row) {
+        const Engine::Vector3 expected(GetParam().column, 0, -static_cast<float>(row));
+        EXPECT_TRUE(SameVector(props[row]->transform()->position(), expected)) << "row " << row;
+    }
 }
 
 // The two-row tile is the shortest case: leaving out the last row gives exactly one prop.
@@ -263,7 +289,7 @@
     prop.PlaceOn(*tile);
     ASSERT_EQ(tile->Props().size(), 1u);
     // The base kind ignores where the tile is, so the copy's position is just the offset.
-    EXPECT_EQ(tile->Props()[0]->transform()->position(), Engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(SameVector(tile->Props()[0]->transform()->position(), Engine::Vector3(1, 2, 3)));
 }
 
 TEST_F(EnvironmentPropsTest, ACopyOfAnEnvironmentInUseKeepsItsKindsAndFillsItsOwnPools) {
@@ -319,10 +345,26 @@
     prop.templateName = "Test/Nowhere";
     prop.spawnProbability = 100;
     prop.PlaceOn(*tile);
+    // The first call has to report the problem; a total taken after both calls would not show which
+    // one did.
+    EXPECT_TRUE(tile->Props().empty());
+    ASSERT_EQ(Engine::Log::Errors().size(), 1u) << LoggedErrors();
     // The second call must fail quietly: a missing template is logged once, not on each attempt.
     prop.PlaceOn(*tile);
     EXPECT_TRUE(tile->Props().empty());
-    EXPECT_EQ(Engine::Log::Errors().size(), 1u);
+    EXPECT_EQ(Engine::Log::Errors().size(), 1u) << LoggedErrors();
+}
+
+// A line wants nine copies on this tile whatever is drawn, so the error is counted per kind and not
+// per copy.
+TEST_F(EnvironmentPropsTest, AMissingTemplateIsLoggedOnceForAWholeLine) {
+    LinearProp prop;
+    prop.templateName = "Test/Nowhere";
+    for (int call = 1; call <= 3; ++call) {
+        prop.PlaceOn(*tile);
+        EXPECT_TRUE(tile->Props().empty()) << "call " << call;
+        EXPECT_EQ(Engine::Log::Errors().size(), 1u) << "call " << call << ", " << LoggedErrors();
+    }
 }
 
 TEST_F(EnvironmentPropsTest, CopiesOfAKindStartWithoutThePoolOfTheOriginal) {
